The collision component's tests cover loading and one activation story well, but much of its runtime behaviour goes unchecked. Nothing here shows who deletes primitives, whether the enabled state follows an activation, what stops a moving entity, whether asking if a primitive is blocked has side effects, or what a later request does to a queued one. The enabling and dead-entity tests each try a single arrangement. Please extend the tests to cover these, plus overriding the response of all primitives, so that regressions in movement or ownership show up here. Keep the existing checks.

The component has two jobs here: it builds primitives from definitions, and it manages them while the game runs. The tests are strong on the first job and thin on the second. The activation test covers the queue with one request at a time, the enabling test covers one overlap, and the test for a dead entity uses a single primitive. Ownership, stopping a mover and overriding responses have no direct check in this file, so I treat them as the gap to close.

I only want to expect what the component's interface states. It says that the enabled state moves over on activation, that a name already taken loses its old primitive, that deleting the primitives empties the map, and that the sweep mask selects the groups this entity's queries test. Where the interface is silent, for example on activating a name that has no primitive, I leave the behaviour alone and do not pin down a guess.

The table in the first test always calls EnablePrimitives straight after ActivatePrimitive. That hides whether the activation itself carries the enabled state, because the second call would repair any mistake. I therefore use two exclusive spheres and read the flags directly after each activation. With Crouch active and enabled, activating Roll must give Crouch off and Roll on. After everything is disabled, returning to the default must leave both off.

The second half of that case matters as much as the first. An implementation that always enabled the newly active primitive would pass the switch to Roll, yet it would bring a disabled entity back into collision. Checking that the queue holds the null name also confirms that nothing was deferred. These spheres have no spatial component, so the interface says that they cannot be blocked.

The enabling test currently puts the neighbour at 1.5 with radii 1 and 2, which overlap because the sum is 3, and expects four lines. It has a distant stranger, but it never varies the neighbour. I keep that expectation and store the four lines once, so that three more arrangements can be compared with them.

With the neighbour disabled at 1.5, enabling must report an empty list. With it enabled at 3.5, the distance exceeds 3 and the list must again be empty. Back at 1.5 and enabled, the same four lines must return, which shows that each change from off to on touches again. I clear the shared list just before each enabling call, so every row sees only its own touches. I chose 3.5 instead of a value just over 3 so that the skin margin cannot decide the result.

For a dead entity, one non-exclusive sphere cannot show that all primitives are switched off. I add an exclusive one, make it active, and assert that both are enabled before the deletion. Without that precondition the final checks could pass for the wrong reason. The comment saying that nothing calls the collision component has to be narrowed, because the setup now does call it.

Ownership is easiest to observe through the manager's list, since every live primitive is in it. Reading a deleted sphere would be undefined behaviour, whereas a count is safe. Replacing Body while Roll exists must leave two entries and must return the second sphere. For deletion I keep one sphere outside the component: the count goes from 3 to 1 after DeletePrimitives, to 2 after another primitive is added, and back to 1 when the component goes out of scope. The outsider guards against a cleanup that removes more than the component owns.

Blocking needs two levels. The first asks each primitive of a blocker component whether it blocks a sphere of another entity. Boxes, capsules and spheres receive the component's callbacks and must answer yes, while the point must answer no even though its component has the flag. Asking the other way round must give no, because the other component is not a blocker.

The second level moves an entity, because a correct answer to the query does not prove that the sweep uses it. Two spheres of radius 0.5, with the wall at 2, meet when the mover is at 1. A move from 0 to 4 must end at 4 when the wall does not count, and no further than 1 when it does. I use the range above 0.5 and up to 1 instead of an exact stop, since the sweep keeps a small margin that is not this test's subject.

The rows vary the flag and the groups. A wall in group 2 stops a mover whose mask is 2. A wall in group 4 does not, until the mask becomes 6. A wall without the blocker flag in group 2 lets the mover through. After every row the wall is disabled and the move is repeated, which must reach 4. That also keeps earlier walls out of later rows, although they all stand in the same place. A small helper in the fixture writes the single-sphere collision element, and the position argument of SpawnCollision already places the wall.

In the activation test I ask IsPrimitiveBlocked before any request. With the wall at 3 and radius 1, Small at 0.5 fits, Big at 3 does not, and a missing name is not blocked. The active primitive and the null queue must be unchanged afterwards. I ask about Big again when the wall is at 10 and when it returns to 3, so the query is checked at the same distances as the activation. The last question comes before the attachment is created, so that it concerns geometry alone.

Two further cases describe the queue. A sphere that overlaps Big but is not a blocker must not delay it, so the switch happens inside the call. And since the component keeps only one queued name, asking for Huge while Big waits must replace Big. Once the wall is at 10, Huge with radius 4 needs 5 units, so one step completes the switch. A second step must not bring Big back.

Overriding responses fits at the end of the definition test, where four shapes with different defaults already exist. Setting penetrate everywhere must change the current response of every one of them, while Crate keeps bounce as its default and Orb keeps slide. The header comment also has to mention ownership, stopping and moves, because getters are no longer the only evidence the later tests use. The main risk is the sweep against a blocker without a physics component; the interface describes that move without requiring one, so it should probably work as expected, but it still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a collision component manages its primitives: which are enabled, which one is active,
- * and what touching reports. The first tests build spheres by hand, and their callbacks append
- * lines to one shared list that is cleared before each test. The later tests spawn entities from
- * definition text, so the component's loader creates the primitives, and read the results back
- * through getters. Where a switch of primitive has to wait for room, the test steps the world to
- * let the component try again.
+ * when they are deleted, what they stop and what touching reports. The first tests build spheres
+ * by hand, and their callbacks append lines to one shared list that is cleared before each test.
+ * The later tests spawn entities from definition text, so the component's loader creates the
+ * primitives, and read the results back through getters or from where a move ends. Where a switch
+ * of primitive has to wait for room, the test steps the world to let the component try again.
  */
 #include "physics/NCollisionComponent.h"
 
@@ -112,6 +112,35 @@
     EXPECT_TRUE(gTouches.empty()); // without transform sources nothing is tested
 }
 
+TEST_F(NCollisionComponentTest, ActivationCarriesTheEnabledStateOver)
+{
+    NCollisionComponent collision;
+    NCollisionSphere* crouch = ListeningSphere(2, nullptr);
+    NCollisionSphere* roll = ListeningSphere(3, nullptr);
+    crouch->SetExclusive(true);
+    roll->SetExclusive(true);
+    collision.AddPrimitive(Id("Crouch"), crouch);
+    collision.AddPrimitive(Id("Roll"), roll);
+    collision.SetDefaultPrimitiveId(Id("Crouch"));
+    collision.EnablePrimitives(true);
+    EXPECT_TRUE(crouch->IsEnabled());
+    EXPECT_FALSE(roll->IsEnabled());
+
+    // The flags are read straight after the activation: no EnablePrimitives call follows that
+    // could put them right.
+    collision.ActivatePrimitive(Id("Roll"));
+    EXPECT_FALSE(crouch->IsEnabled());
+    EXPECT_TRUE(roll->IsEnabled());
+
+    // A disabled component stays out of collision when it switches.
+    collision.EnablePrimitives(false);
+    collision.ActivatePrimitive(gEmptyNameId);
+    EXPECT_EQ(collision.GetActivePrimitive(), crouch);
+    EXPECT_FALSE(crouch->IsEnabled());
+    EXPECT_FALSE(roll->IsEnabled());
+    EXPECT_EQ(collision.GetQueuedPrimitiveId(), gNullNameId);
+}
+
 TEST_F(NCollisionComponentTest, EnablingWhereItOverlapsTouchesBothSides)
 {
     // The sources are declared before the component and the spheres, so they are destroyed after
@@ -133,7 +162,31 @@
     collision.EnablePrimitives(true);
     // Comparing the whole list pins the order as well as the count: the sphere being enabled hears
     // both of its callbacks before the neighbour hears its own.
-    EXPECT_EQ(gTouches, (std::vector<std::string>{"1 touched 2", "1 touched by 2", "2 touched 1", "2 touched by 1"}));
+    const std::vector<std::string> bothSides{"1 touched 2", "1 touched by 2", "2 touched 1", "2 touched by 1"};
+    EXPECT_EQ(gTouches, bothSides);
+
+    // Each later change from off to on looks at the neighbour as it is at that moment.
+    const struct
+    {
+        const char* what;
+        float x;
+        bool enabled;
+        bool touched;
+    } cases[] = {
+        {"neighbour disabled", 1.5f, false, false},
+        {"neighbour out of reach", 3.5f, true, false},
+        {"neighbour back", 1.5f, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        near.mPosition = Vec3(c.x, 0, 0);
+        neighbour->SetEnabled(c.enabled);
+        collision.EnablePrimitives(false);
+        gTouches.clear();
+        collision.EnablePrimitives(true);
+        EXPECT_EQ(gTouches, c.touched ? bothSides : std::vector<std::string>());
+    }
 }
 
 TEST_F(NCollisionComponentTest, MarkingTheEntityDeadDisablesItsPrimitives)
@@ -142,11 +195,63 @@
     NCollisionComponent* collision = CreateComponent<NCollisionComponent>(&entity);
     NCollisionSphere* body = ListeningSphere(1, nullptr);
     collision->AddPrimitive(Id("Body"), body);
-    // Nothing here calls the collision component, so the news must reach it through the entity
-    // that both components belong to. The body is read afterwards, so the primitive has to outlive
-    // this call.
+    NCollisionSphere* crouch = ListeningSphere(2, nullptr);
+    crouch->SetExclusive(true);
+    collision->AddPrimitive(Id("Crouch"), crouch);
+    collision->SetDefaultPrimitiveId(Id("Body"));
+    collision->ActivatePrimitive(Id("Crouch"));
+    collision->EnablePrimitives(true);
+    ASSERT_TRUE(body->IsEnabled());
+    ASSERT_TRUE(crouch->IsEnabled());
+    // From here on nothing calls the collision component, so the news must reach it through the
+    // entity that both components belong to. The spheres are read afterwards, so the primitives
+    // have to outlive this call.
     CreateComponent<NDeleteComponent>(&entity)->Delete(false);
     EXPECT_FALSE(body->IsEnabled());
+    EXPECT_FALSE(crouch->IsEnabled());
+}
+
+TEST_F(NCollisionComponentTest, AddingUnderATakenNameDeletesTheOldPrimitive)
+{
+    NCollisionComponent collision;
+    NCollisionSphere* roll = ListeningSphere(3, nullptr);
+    collision.AddPrimitive(Id("Body"), ListeningSphere(1, nullptr));
+    collision.AddPrimitive(Id("Roll"), roll);
+    ASSERT_EQ(All().GetCount(), 2u);
+
+    // Every live primitive is in the manager's list, so an unchanged count means that the first
+    // Body is gone.
+    NCollisionSphere* second = ListeningSphere(2, nullptr);
+    collision.AddPrimitive(Id("Body"), second);
+    EXPECT_EQ(All().GetCount(), 2u);
+    EXPECT_EQ(collision.GetPrimitive(Id("Body")), second);
+    EXPECT_EQ(collision.GetPrimitive(Id("Roll")), roll);
+}
+
+TEST_F(NCollisionComponentTest, PrimitivesAreDeletedOnRequestAndWithTheComponent)
+{
+    // This sphere belongs to the test and must survive both deletions.
+    std::unique_ptr<NCollisionSphere> outsider(ListeningSphere(4, nullptr));
+    {
+        NCollisionComponent collision;
+        collision.AddPrimitive(Id("Body"), ListeningSphere(1, nullptr));
+        collision.AddPrimitive(Id("Crouch"), ListeningSphere(2, nullptr));
+        collision.SetDefaultPrimitiveId(Id("Body"));
+        ASSERT_EQ(All().GetCount(), 3u);
+
+        collision.DeletePrimitives();
+        EXPECT_EQ(All().GetCount(), 1u);
+        EXPECT_EQ(collision.GetPrimitive(Id("Body")), nullptr);
+        EXPECT_EQ(collision.GetPrimitive(Id("Crouch")), nullptr);
+        EXPECT_EQ(collision.GetActivePrimitive(), nullptr);
+
+        // The emptied component takes primitives again.
+        NCollisionSphere* body = ListeningSphere(3, nullptr);
+        collision.AddPrimitive(Id("Body"), body);
+        EXPECT_EQ(collision.GetPrimitive(Id("Body")), body);
+        EXPECT_EQ(All().GetCount(), 2u);
+    }
+    EXPECT_EQ(All().GetCount(), 1u);
 }
 } // namespace
 
@@ -166,6 +271,23 @@
         NEntity* entity =
             SpawnNamed(name, "<E><Spatial><Position><Vector " + position + "/></Position></Spatial>" + collisionBlock + "</E>");
         return entity != nullptr ? Collision(entity) : nullptr;
+    }
+
+    // A collision element with one sphere, the default primitive. The keys are pasted in as
+    // attributes of the Collision and the Primitive element.
+    static std::string SphereBlock(const std::string& radius, const std::string& collisionKeys = "",
+                                   const std::string& primitiveKeys = "")
+    {
+        return "<Collision " + collisionKeys + R"(><Primitive Type="Sphere" Default="true" )" + primitiveKeys +
+               R"(><Shape Radius=")" + radius + R"("/></Primitive></Collision>)";
+    }
+
+    // Moves the component's entity along X from 0 towards 4 and returns the X it reaches.
+    static float MoveAcross(NCollisionComponent* mover)
+    {
+        NSpatialComponent* spatial = Spatial(mover->GetOwner());
+        spatial->Move(Vec3(), Vec3(4, 0, 0), kStep);
+        return spatial->GetCurrent().mPosition.x;
     }
 };
 
@@ -189,6 +311,77 @@
         EXPECT_EQ(collision->IsShallowLedge(), c.value) << c.text;
         // The mask is read as hexadecimal without a prefix: "f0" gives 240.
         EXPECT_EQ(collision->GetSweepMask(), 0xF0u);
+    }
+}
+
+TEST_F(NCollisionComponentLoadTest, EveryShapeOfABlockerBlocksExceptThePoint)
+{
+    NCollisionComponent* blocker = SpawnCollision("Blocker", R"(<Collision Blocker="true">
+  <Primitive Name="Box" Type="Box"><Extents><Vector X="1" Y="1" Z="1"/></Extents></Primitive>
+  <Primitive Name="Capsule" Type="Capsule"><Shape Radius="1" Height="2"/></Primitive>
+  <Primitive Name="Sphere" Type="Sphere"><Shape Radius="1"/></Primitive>
+  <Primitive Name="Point" Type="Point"/>
+</Collision>)");
+    NCollisionComponent* other = SpawnCollision("Other", SphereBlock("0.5"));
+    ASSERT_NE(blocker, nullptr);
+    ASSERT_NE(other, nullptr);
+    NCollisionInterface* mover = other->GetActivePrimitive();
+    ASSERT_NE(mover, nullptr);
+
+    const struct
+    {
+        const char* name;
+        bool blocks;
+    } cases[] = {{"Box", true}, {"Capsule", true}, {"Sphere", true}, {"Point", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NCollisionInterface* primitive = blocker->GetPrimitive(NHashedString::FromText(c.name));
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(primitive->IsBlockerFor(mover, nullptr), c.blocks);
+        // The flag belongs to one side: the mover's component is no blocker.
+        EXPECT_FALSE(mover->IsBlockerFor(primitive, nullptr));
+    }
+}
+
+TEST_F(NCollisionComponentLoadTest, AMoverStopsOnlyAtEnabledBlockersInItsSweepGroups)
+{
+    NCollisionComponent* mover = SpawnCollision("Mover", SphereBlock("0.5"));
+    ASSERT_NE(mover, nullptr);
+    const struct
+    {
+        const char* name;
+        const char* collisionKeys;
+        const char* primitiveKeys;
+        uint32_t sweepMask;
+        bool stops;
+    } cases[] = {
+        {"SameGroup", R"(Blocker="true")", R"(Filter="2")", 2, true},
+        {"OtherGroup", R"(Blocker="true")", R"(Filter="4")", 2, false},
+        {"WiderMask", R"(Blocker="true")", R"(Filter="4")", 6, true},
+        {"NoBlocker", R"(Blocker="false")", R"(Filter="2")", 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NCollisionComponent* wall =
+            SpawnCollision(c.name, SphereBlock("0.5", c.collisionKeys, c.primitiveKeys), R"(X="2")");
+        ASSERT_NE(wall, nullptr);
+        mover->SetSweepMask(c.sweepMask);
+        const float x = MoveAcross(mover);
+        if (c.stops)
+        {
+            // The surfaces meet at 1. The sweep keeps a small margin, so the mover ends just before.
+            EXPECT_GT(x, 0.5f);
+            EXPECT_LE(x, 1.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(x, 4.0f);
+        }
+        // A disabled wall stops nobody, which also keeps it out of the next rows.
+        wall->EnablePrimitives(false);
+        EXPECT_FLOAT_EQ(MoveAcross(mover), 4.0f);
     }
 }
 
@@ -246,6 +439,14 @@
     // The last block marked "Default" wins.
     EXPECT_EQ(collision->GetActivePrimitive(), orb);
     EXPECT_TRUE(orb->CanTouch(body, nullptr));
+
+    // Overriding the response reaches every primitive, active or not, and leaves the defaults.
+    collision->SetResponseAll(kResponsePenetrate);
+    NCollisionInterface* const primitives[] = {body, crate, eye, orb};
+    for (NCollisionInterface* primitive : primitives)
+        EXPECT_EQ(primitive->GetResponse(), kResponsePenetrate);
+    EXPECT_EQ(crate->GetDefaultResponse(), kResponseBounce);
+    EXPECT_EQ(collision->GetActiveDefaultResponse(), kResponseSlide);
 }
 
 TEST_F(NCollisionComponentLoadTest, ResponseWords)
@@ -301,6 +502,13 @@
     NCollisionInterface* small = collision->GetPrimitive(NHashedString::FromText("Small"));
     NCollisionInterface* big = collision->GetPrimitive(NHashedString::FromText("Big"));
 
+    // Asking whether a primitive is blocked neither switches nor queues anything.
+    EXPECT_FALSE(collision->IsPrimitiveBlocked(NHashedString::FromText("Small")));
+    EXPECT_TRUE(collision->IsPrimitiveBlocked(NHashedString::FromText("Big")));
+    EXPECT_FALSE(collision->IsPrimitiveBlocked(NHashedString::FromText("Missing")));
+    EXPECT_EQ(collision->GetActivePrimitive(), small);
+    EXPECT_EQ(collision->GetQueuedPrimitiveId(), gNullNameId);
+
     collision->ActivatePrimitive(NHashedString::FromText("Big"));
     EXPECT_EQ(collision->GetActivePrimitive(), small);
     EXPECT_EQ(collision->GetQueuedPrimitiveId(), NHashedString::FromText("Big"));
@@ -312,6 +520,7 @@
     // At 10 away the radius sum of 4 leaves room, so the next step can complete the switch without
     // a second request.
     Spatial(wall)->GetCurrent().mPosition = Vec3(10, 0, 0);
+    EXPECT_FALSE(collision->IsPrimitiveBlocked(NHashedString::FromText("Big")));
     Step();
     EXPECT_EQ(collision->GetActivePrimitive(), big);
     // The null name means that nothing is queued. It differs from the empty name, which asks for
@@ -326,11 +535,51 @@
 
     // Attached to something it switches at once, inside geometry or not.
     Spatial(wall)->GetCurrent().mPosition = Vec3(3, 0, 0);
+    EXPECT_TRUE(collision->IsPrimitiveBlocked(NHashedString::FromText("Big")));
     // The wall is back at 3, where Big had to wait before. No step follows the request, so the
     // switch must happen inside the call itself.
     CreateComponent<NAttachmentComponent>(collision->GetOwner());
     collision->ActivatePrimitive(NHashedString::FromText("Big"));
     EXPECT_EQ(collision->GetActivePrimitive(), big);
+}
+
+TEST_F(NCollisionComponentLoadTest, AnOverlapWithANonBlockerDoesNotDelayAnActivation)
+{
+    NCollisionComponent* collision = SpawnCollision("Grower", R"(<Collision>
+  <Primitive Name="Small" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive>
+  <Primitive Name="Big" Type="Sphere"><Shape Radius="3"/></Primitive>
+</Collision>)");
+    ASSERT_NE(collision, nullptr);
+    // Big reaches into this sphere, as 3 + 1 is more than 3, but the sphere stops nobody.
+    ASSERT_NE(SpawnCollision("Ghost", SphereBlock("1"), R"(X="3")"), nullptr);
+    EXPECT_FALSE(collision->IsPrimitiveBlocked(NHashedString::FromText("Big")));
+    collision->ActivatePrimitive(NHashedString::FromText("Big"));
+    EXPECT_EQ(collision->GetActivePrimitiveId(), NHashedString::FromText("Big"));
+    EXPECT_EQ(collision->GetQueuedPrimitiveId(), gNullNameId);
+}
+
+TEST_F(NCollisionComponentLoadTest, ALaterRequestReplacesTheQueuedOne)
+{
+    NCollisionComponent* collision = SpawnCollision("Grower", R"(<Collision>
+  <Primitive Name="Small" Type="Sphere" Default="true"><Shape Radius="0.5"/></Primitive>
+  <Primitive Name="Big" Type="Sphere"><Shape Radius="3"/></Primitive>
+  <Primitive Name="Huge" Type="Sphere"><Shape Radius="4"/></Primitive>
+</Collision>)");
+    NCollisionComponent* wall = SpawnCollision("Wall", SphereBlock("1", R"(Blocker="true")"), R"(X="3")");
+    ASSERT_NE(collision, nullptr);
+    ASSERT_NE(wall, nullptr);
+    collision->ActivatePrimitive(NHashedString::FromText("Big"));
+    collision->ActivatePrimitive(NHashedString::FromText("Huge"));
+    EXPECT_EQ(collision->GetQueuedPrimitiveId(), NHashedString::FromText("Huge"));
+
+    // The second step shows that Big was dropped and not kept behind Huge.
+    Spatial(wall->GetOwner())->GetCurrent().mPosition = Vec3(10, 0, 0);
+    for (int step = 0; step < 2; ++step)
+    {
+        Step();
+        EXPECT_EQ(collision->GetActivePrimitiveId(), NHashedString::FromText("Huge")) << step;
+        EXPECT_EQ(collision->GetQueuedPrimitiveId(), gNullNameId) << step;
+    }
 }
 
 TEST_F(NCollisionComponentLoadTest, TouchesFireTheirEventsOnBothSides)
